The beam and zap image tests draw each effect where it was first placed and through a camera that stays still. Owners set the end points and the kind of a beam every frame, and re-aim a zap while it runs, so a stale quad or a leftover colour could go unnoticed. Please cover, in shown pixels, a beam that changes between laser and fire beam and back, a fire beam whose end points move, the same beam seen from above, and a zap whose ends are swapped and raised. Existing checks and reference pictures must stay as they are.

The laser and fire beam test draws both beams once, in a single frame, and reads its pixels from that frame. The zap test does draw three frames, but it passes the same two points, (-3, 0, 0) and (3, 0, 0), to UpdatePosition each time. These pictures therefore say where an effect lands when it is first placed, and nothing about what happens when its inputs change.

That matters because the effects are meant to change. The owner of a CEffectFireBeam sets its end points and its kind every frame, and CEffectZap::UpdatePosition is documented to re-aim the strands when either point moved. A quad that kept its old corners, or a beam that kept the colour of its former kind, would still satisfy pictures of freshly placed effects.

I check this in pixels and not through getters. GetStart and GetEnd only hand back what SetPosition stored, so they would pass even if the drawn quad were stale. The shown frame is what a player sees, and this fixture already turns a world position into a pixel through At.

The drawing sequence comes first. In the beam test, Update, PerCameraPreRender and Render sit inside a lambda, with a comment saying that the quad needs the camera before it renders. Several more frames would mean repeating that order in each place, and one wrong copy would test something else. I move the sequence into the fixture as BeamFrame, with the comment, and give it a step that defaults to kStep.

BeamFrame takes an initializer list of beam pointers because the existing test draws two beams in one frame. It updates, prepares and renders each beam in turn, exactly as the loop in the test does now, so the commands behind zap_beams.png keep their order. The list is named in a signature now, so I include its header directly instead of relying on another header to bring it in.

ZapFrame does the same for the zap. It keeps the three frames and the order UpdatePosition, Update, PerCameraPreRender, Render, and returns the last frame. I could draw only one frame after a re-aim, but the present checks look at the third one, and using the same sequence before and after the move leaves the end points as the only difference. The zap_two_segments.png comparison still receives a picture made by the same calls.

The first new test uses one beam that carries both looks: a red laser of width 0.04 and a green fire beam of width 0.4, lying at y = 1. It draws the kinds in the order laser, fire beam, laser. On the axis the pixel must be red, green and red again. At y = 1.3 it must be black, green and black again, because 0.3 is far outside the laser's 0.04 and inside the fire beam's 0.4. The return to the laser is deliberate, since a kind that only switches one way would pass a two-frame test.

The second new test moves a fire beam. It starts along x from -4 to 4 at height zero, so (-3, 0.3) is green and (2, 1.5) is black. Then SetPosition stands it upright at x = 2 from y = -2 to y = 2. Now (2, 1.5) must be green and (-3, 0) black. If the old corners were still drawn, both of those checks would fail.

The upright beam also pins its width and its end. The side vector has to turn with the beam, so the 0.4 now runs across x: 2.3 is inside and 2.6 is outside. The beam is off the centre of the view, so its quad leans slightly towards the camera and its edges shift by a few hundredths of a unit. The samples keep a wider margin than that. The point (2, 2.5) lies past the upper end and must be black.

The last part of that test moves the camera instead. The beam lies along x again and the camera goes to (0, 10, 0), looking down -y with +z up. The camera's left axis stays +x, which is the default in Camera, so the three axes remain orthonormal as its setters require. The distance to the beam is still ten units, so At gives the right pixel when its second argument is read as a z coordinate.

This view is a strong check of the turn towards the camera. Seen from the front, the quad spreads over y. If it stayed like that, a camera above would see it edge-on, as a line with almost no width, and the pixels at z = 0.3 and z = -0.3 would be black. A quad turned to the new camera covers 0.4 to either side, so both must be green while z = 0.5 stays black.

For the zap I extend the existing test and do not write a second one. Re-aiming only means something for a zap that has already been drawn elsewhere, and the existing checks are precisely that first picture. After the reference comparison, the same zap is drawn from (3, 2, 0) to (-3, 2, 0). Swapping the ends shows more than a shift would, because the taper itself has to change sides.

The values follow from the widths 0.35 and 0.125 over the 6 units between the ends. At x = 2.8 the zap is 0.2 from its new start, so the half width is about 0.34, and y = 2.28 is inside. At x = -2.9 it is 0.1 from its end and about 0.13 to either side, so 2.08 is inside and 2.2 is black. A zap that moved up but kept its old taper would fail at (2.8, 2.28) and at (-2.9, 2.2). The point (-2.8, 0), which has the zap's colour in the first picture, must be black in the second.

I add no reference pictures. ExpectLikeReferenceImage writes a missing reference and fails the test until someone has looked at it, so a new picture would need a file alongside this one. Single pixels state each expectation more directly here. One thing I rely on is that the render code computes its quad from the camera position of each PerCameraPreRender call, as CEffectFireBeam's description of a camera-facing quad implies. The view from above is the check that would expose it if that were not so.

@@ -1,8 +1,10 @@
 // Beams and a zap drawn headless through a perspective camera, advanced by
 // fixed steps: a laser and a fire beam, and a two-segment zap that tapers
-// from its start to its end. Pixels are read from the shown frame.
+// from its start to its end, also after the end points, the kind of beam or
+// the camera have changed. Pixels are read from the shown frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/math/Random.h"
@@ -89,6 +91,33 @@
         Gx::CopyDisp(true);
         return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
     }
+    // Advances the beams by a step, draws them in order and returns the frame shown.
+    std::vector<uint8_t> BeamFrame(std::initializer_list<CEffectFireBeam*> beams, float step = kStep)
+    {
+        return Frame([&] {
+            for (CEffectFireBeam* beam : beams)
+            {
+                beam->Update(step);
+                // The quad is turned towards the camera, so the beam needs the camera before it
+                // renders.
+                beam->PerCameraPreRender(*mpCamera);
+                beam->Render();
+            }
+        });
+    }
+    // Draws the zap between the two points for three steps and returns the last frame shown.
+    std::vector<uint8_t> ZapFrame(CEffectZap& zap, const Vector3& start, const Vector3& end)
+    {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 3; ++i)
+            frame = Frame([&] {
+                zap.UpdatePosition(start, end);
+                zap.Update(kStep);
+                zap.PerCameraPreRender(*mpCamera);
+                zap.Render();
+            });
+        return frame;
+    }
     // The pixel of a point on the plane z = 0, ten units in front of the
     // camera; looking down +z, +x is to the left.
     static uint32_t At(const std::vector<uint8_t>& rgba, float x, float y)
@@ -116,16 +145,7 @@
     fire.SetFireBeamWidth(0.4f);
     fire.SetFireBeamColor(Qorv::Color(0, 255, 0, 255));
     fire.SetPosition(Vector3(-4, -1, 0), Vector3(4, -1, 0));
-    const std::vector<uint8_t> frame = Frame([&] {
-        for (CEffectFireBeam* beam : {&laser, &fire})
-        {
-            beam->Update(kStep);
-            // The quad is turned towards the camera, so the beam needs the camera before it
-            // renders.
-            beam->PerCameraPreRender(*mpCamera);
-            beam->Render();
-        }
-    });
+    const std::vector<uint8_t> frame = BeamFrame({&laser, &fire});
     EXPECT_EQ(At(frame, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(At(frame, 3.5f, 1), 0xFF0000FFu);
     // The laser reaches 0.04 to either side of y = 1, far short of 1.2. The fire beam covers -1.4
@@ -137,6 +157,59 @@
     EXPECT_EQ(At(frame, 4.5f, -1), QorvTest::kBlackPixel) << "it ends at its end point";
     EXPECT_EQ(At(frame, 0, 0), QorvTest::kBlackPixel);
     QorvTest::ExpectLikeReferenceImage(__FILE__, "zap_beams.png", frame, QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+}
+
+TEST_F(ZapImageTest, ABeamChangesBetweenLaserAndFireBeam)
+{
+    CEffectFireBeam beam;
+    ASSERT_TRUE(beam.Init(nullptr, nullptr));
+    beam.Enable();
+    beam.SetLaserWidth(0.04f);
+    beam.SetLaserColor(Qorv::Color(255, 0, 0, 255));
+    beam.SetFireBeamWidth(0.4f);
+    beam.SetFireBeamColor(Qorv::Color(0, 255, 0, 255));
+    beam.SetPosition(Vector3(-4, 1, 0), Vector3(4, 1, 0));
+    for (bool fire : {false, true, false})
+    {
+        beam.SetDrawFireBeam(fire);
+        const std::vector<uint8_t> frame = BeamFrame({&beam});
+        EXPECT_EQ(At(frame, 0, 1), fire ? 0x00FF00FFu : 0xFF0000FFu) << "the colour of its kind";
+        EXPECT_EQ(At(frame, 0, 1.3f), fire ? 0x00FF00FFu : QorvTest::kBlackPixel) << "the width of its kind";
+    }
+}
+
+TEST_F(ZapImageTest, AFireBeamFacesTheCameraAfterEitherHasMoved)
+{
+    CEffectFireBeam beam;
+    ASSERT_TRUE(beam.Init(nullptr, nullptr));
+    beam.Enable();
+    beam.SetDrawFireBeam(true);
+    beam.SetFireBeamWidth(0.4f);
+    beam.SetFireBeamColor(Qorv::Color(0, 255, 0, 255));
+    beam.SetPosition(Vector3(-4, 0, 0), Vector3(4, 0, 0));
+    std::vector<uint8_t> frame = BeamFrame({&beam});
+    EXPECT_EQ(At(frame, -3, 0.3f), 0x00FF00FFu);
+    EXPECT_EQ(At(frame, 2, 1.5f), QorvTest::kBlackPixel);
+
+    beam.SetPosition(Vector3(2, -2, 0), Vector3(2, 2, 0));
+    frame = BeamFrame({&beam});
+    EXPECT_EQ(At(frame, 2, 1.5f), 0x00FF00FFu) << "between the new end points";
+    EXPECT_EQ(At(frame, 2.3f, 0), 0x00FF00FFu) << "its width now runs across x";
+    EXPECT_EQ(At(frame, 2.6f, 0), QorvTest::kBlackPixel);
+    EXPECT_EQ(At(frame, 2, 2.5f), QorvTest::kBlackPixel) << "it ends at its new end point";
+    EXPECT_EQ(At(frame, -3, 0), QorvTest::kBlackPixel) << "nothing is left at the old place";
+
+    // From ten units above, looking straight down with +z up and +x still to the left, At() takes
+    // the x and z of a point on the plane y = 0. A quad still facing the old camera would be seen
+    // edge-on.
+    beam.SetPosition(Vector3(-4, 0, 0), Vector3(4, 0, 0));
+    mpCamera->SetPosition(Vector3(0, 10, 0));
+    mpCamera->SetAt(Vector3(0, -1, 0));
+    mpCamera->SetUp(Vector3(0, 0, 1));
+    frame = BeamFrame({&beam});
+    EXPECT_EQ(At(frame, 0, 0.3f), 0x00FF00FFu) << "turned to the camera above";
+    EXPECT_EQ(At(frame, 0, -0.3f), 0x00FF00FFu) << "turned to the camera above";
+    EXPECT_EQ(At(frame, 0, 0.5f), QorvTest::kBlackPixel);
 }
 
 TEST_F(ZapImageTest, AFireBeamTextureScrollsAlongTheBeam)
@@ -185,14 +258,7 @@
     // Two nodes, two vertices, two strands and two views make 16.
     EXPECT_EQ(zap.GetVertexBuffer().GetCapacity(), 2u * 2u * 2u * 2u) << "two vertices a node, two views";
     zap.Enable();
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 3; ++i)
-        frame = Frame([&] {
-            zap.UpdatePosition(Vector3(-3, 0, 0), Vector3(3, 0, 0));
-            zap.Update(kStep);
-            zap.PerCameraPreRender(*mpCamera);
-            zap.Render();
-        });
+    std::vector<uint8_t> frame = ZapFrame(zap, Vector3(-3, 0, 0), Vector3(3, 0, 0));
     constexpr uint32_t kZap = 0x78AAFFFFu;
     EXPECT_EQ(At(frame, -2.8f, 0), kZap);
     // The edge runs straight from 0.35 to 0.125 over 6 units. At x = -2.8 it is still about 0.34,
@@ -203,6 +269,13 @@
     EXPECT_EQ(At(frame, 3.3f, 0), QorvTest::kBlackPixel);
     QorvTest::ExpectLikeReferenceImage(__FILE__, "zap_two_segments.png", frame, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
+
+    // The same zap with its ends swapped and two units higher: the wide end changes sides.
+    frame = ZapFrame(zap, Vector3(3, 2, 0), Vector3(-3, 2, 0));
+    EXPECT_EQ(At(frame, 2.8f, 2.28f), kZap) << "wide at the new start";
+    EXPECT_EQ(At(frame, -2.9f, 2.08f), kZap);
+    EXPECT_EQ(At(frame, -2.9f, 2.2f), QorvTest::kBlackPixel) << "narrow at the new end";
+    EXPECT_EQ(At(frame, -2.8f, 0), QorvTest::kBlackPixel) << "nothing is left at the old place";
 }
 
 } // namespace
